Large currency amounts and long integers in text lose digits when TfrVariant converts them. A currency of 123456789012345.6789 prints as 123456789012346, the double 900000000000001 is stored as currency with a spurious 0.024, and the text 9007199254740993 becomes the integer 9007199254740992. Currency is supposed to keep four exact decimals, so report totals must not drift. Currency should convert to text and to an integer from its stored value, currency fields delivered as plain decimal strings should keep up to four decimals, and smaller values must give the same results as today.

Currency is stored in m_int as whole ten-thousandths, so the storage is exact across the 64-bit range. The loss happens on the way in and on the way out, because these conversions pass through a double. A double is only dependable for 15 significant decimal digits, while a currency value can need 19.

The clearest case is toString. It divides m_int by 10000.0 and passes the result to floatToStr, which writes at most 15 significant digits. For 1234567890123456789 units, which is 123456789012345.6789, the present result is "123456789012346". All four decimals disappear and the whole part is rounded up. With the Italian separators the new result is "123456789012345,6789".

The way in has a separate fault. fromCurrency multiplies the double by 10000.0 and rounds the product. For 900000000000001.0 the true product is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The stored amount is then 900000000000001.0240, although the input was a whole number that a double holds exactly.

These two faults have to be fixed together. Today the 15-digit limit in toString happens to hide the extra 0.0240. If I made only the text exact, the report would start to print decimals that nobody entered. So fromCurrency must store clean units before toString may show every digit.

For fromCurrency I first considered splitting the double with trunc and scaling only the fraction. That fixes whole numbers, but it is too literal for amounts with decimals. The double nearest to 1500000000000.1 is really about 1500000000000.100098, so the split would store a fraction of 0.1001 and toString would print it. Today that amount prints as 1500000000000,1, and it should continue to do so.

Instead I take the shortest decimal text that identifies the double, which QString::number produces with QLocale::FloatingPointShortest, and read that text into units. For 1500000000000.1 the text is "1500000000000.1", which gives 15000000000001000 units. For 900000000000001.0 it gives 9000000000000010000 units. Both are the amounts a person would expect.

That step applies only from 1e15 units upwards, which is where an amount needs a sixteenth digit. Just above that limit the shortest text may still have more than four decimals. The reader then refuses it, and the rounded product is used as now, which is still accurate at that size. From about 5.5e11 upwards neighbouring doubles are more than 0.0001 apart, so four decimals always suffice. Below 1e15 units the old formula stays in force, which matters because its rounding of ties such as 1.00005 must not move.

The same reader serves fromField. A currency field currently goes through value.toDouble() even when the QVariant holds a string. Near 123456789012345 a double moves in steps of 1/64, so the text "123456789012345.6789" cannot survive that call. Read digit by digit, it gives 1234567890123456789 units. Some database drivers probably deliver decimals as strings precisely to avoid this loss.

I keep the reader strict: an optional minus sign, digits, and optionally a point followed by one to four digits. Anything else, such as an exponent, surrounding blanks or a fifth decimal, returns false and goes through toDouble as before. The reader also refuses magnitudes from 9.2e18 units, so fromCurrency still raises the same EConvertError for them. The point is fixed because QVariant::toDouble does not use the regional separator either.

toInt has a subtler version of the currency problem. 9000000000000005001 units is 900000000000000.5001, just over a half, so it should round up. Doubles of that size are 0.125 apart, so the division yields 900000000000000.5, and rounding half to even gives 900000000000000. Dividing the units as integers and examining the remainder gives 900000000000001. For a true half the rule is unchanged: 25000 units still gives 2 and 35000 still gives 4.

Strings in toInt need exact digits as well. "9007199254740993" becomes 9007199254740992 because 2^53 + 1 has no double. I could call tryStrToInt64 first, but it probably accepts hexadecimal text as tryStrToInt does, so "$10" would change from an error into a number. Therefore toFloat still decides whether the text is valid, roundToInt still decides whether it is in range, and tryStrToInt64 only supplies the digits from 1e15 upwards. Text that is not a plain integer keeps the rounded result.

For the text form I keep floatToStr below 1e15 units, so ordinary amounts are produced by the same call as today. Above the limit I write the whole part, then the remainder padded to four digits with trailing zeros removed. The separator comes from TFormatSettings::current(), which is also the default that floatToStr uses. At that size the whole part is never zero, so it always carries the minus sign.

Callers notice this only for large values. The display formatting falls back to toString for some kinds, and the expression code uses toInt for its Or operator and fromCurrency for results, so they get the corrected digits without any change of their own. I leave toFloat alone, since its result is a double by definition. The comment at the top of the file needs rewording, because it says that most conversions go through toFloat.

Tests should pin each example above in both directions, with a negative twin for the text and for the rounding of a half. They should also cover the boundary: 999999999999999 units takes the floatToStr path and 1000000000000000 units the exact one, giving "99999999999,9999" and "100000000000" in Italian format. A currency field holding "1E3" should still give 1000, and a currency field with five decimals should still round as it does now. Finally, "$10" passed to toInt should continue to throw.

@@ -2,8 +2,9 @@
  * Converts between the kinds of expression value, and to and from Qt variants. Integers and
  * Booleans share m_int, currency keeps ten-thousandths in m_int, floats and date-times share
  * m_float, and strings use m_string. fromField picks a kind first from the field type and then
- * from the QVariant's own type. Most to* conversions go through toFloat, and a failed conversion
- * throws EConvertError.
+ * from the QVariant's own type. A double carries only 15 decimal digits, so large currency amounts
+ * and long integers in text are converted from their digits or units instead; the other numeric
+ * conversions go through toFloat. A failed conversion throws EConvertError.
  */
 #include "report/frvariant.h"
 
@@ -11,10 +12,16 @@
 #include "core/exceptions.h"
 #include "core/numformat.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+// Whole numbers below this have at most 15 digits, which a double carries without loss. From here
+// on the conversions work on the digits themselves.
+const double ExactLimit = 1e15;
+
 [[noreturn]] void cannotConvert(const char *from, const char *to)
 {
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
@@ -27,6 +34,60 @@
     // Outside the 64-bit range (or not a number) a variant cannot become an integer.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) cannotConvert("Double", "Int64");
     return qint64(std::nearbyint(value));
+}
+
+// Reads plain decimal text such as "-12.5", with at most four decimals, into ten-thousandths
+// without passing through a double. Returns false for any other text and for amounts out of range.
+bool textToUnits(const QString &text, qint64 &units)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits;
+    int decimals = -1; // stays -1 until the decimal point
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && decimals < 0 && !digits.isEmpty()) {
+            decimals = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && decimals < 4) {
+            digits += c;
+            if (decimals >= 0) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    if (digits.isEmpty() || decimals == 0) return false;
+    // Pad to four decimals, so that the digits read as a count of ten-thousandths.
+    digits += QString(4 - qMax(decimals, 0), QLatin1Char('0'));
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok);
+    if (!ok || double(magnitude) >= 9.2e18) return false;
+    units = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Rounds ten-thousandths to a whole number, half to even like roundToInt.
+qint64 unitsToInt(qint64 units)
+{
+    const qint64 whole = units / 10000;
+    const qint64 rest = qAbs(units % 10000);
+    const bool awayFromZero = rest > 5000 || (rest == 5000 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Ten-thousandths as text in the regional format, without trailing zeros.
+QString unitsToStr(qint64 units)
+{
+    if (std::fabs(double(units)) < ExactLimit) return floatToStr(double(units) / 10000.0);
+    // The whole part is not zero here, so it carries the sign.
+    QString out = QString::number(units / 10000);
+    const qint64 rest = qAbs(units % 10000);
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        out += TFormatSettings::current().decimalSeparator;
+        out += decimals;
+    }
+    return out;
 }
 } // namespace
 
@@ -36,6 +97,13 @@
     // 1.2346.
     const double units = std::nearbyint(value * 10000.0);
     if (!std::isfinite(units) || std::fabs(units) >= 9.2e18) cannotConvert("Double", "Currency");
+    // The product of a large amount is itself rounded, so 900000000000001 would gain 0.024. The
+    // shortest text that identifies the double gives the intended digits; if it has more than four
+    // decimals, the amount is still small enough for the product to be right.
+    qint64 exact = 0;
+    if (std::fabs(units) >= ExactLimit
+        && textToUnits(QString::number(value, 'f', QLocale::FloatingPointShortest), exact))
+        return fromCurrencyUnits(exact);
     return fromCurrencyUnits(qint64(units));
 }
 
@@ -50,8 +118,14 @@
         return fromInt(value.toLongLong());
     case ftFloat: case ftBCD:
         return fromFloat(value.toDouble());
-    case ftCurrency:
+    case ftCurrency: {
+        // Plain decimal text keeps all its digits; a double would lose the last ones of a large
+        // amount.
+        qint64 units = 0;
+        if (value.typeId() == QMetaType::QString && textToUnits(value.toString(), units))
+            return fromCurrencyUnits(units);
         return fromCurrency(value.toDouble());
+    }
     case ftDate: case ftTime: case ftDateTime:
         // Date and time fields are read as a plain number, the day count a DateTime holds.
         return fromDateTime(value.toDouble());
@@ -101,8 +175,18 @@
     case Integer: case Boolean: return m_int;
     case Empty: return 0;
     case Null: cannotConvert("Null", "Integer");
-    // Float, Currency, DateTime and String go through toFloat and are then rounded; Currency 25000
-    // units is 2.5 and gives 2.
+    // Currency is rounded from its units: 25000 units is 2.5 and gives 2.
+    case Currency: return unitsToInt(m_int);
+    case String: {
+        // toFloat decides whether the text is a number and roundToInt whether it is in range; the
+        // digits are read again only where the double may have lost some.
+        const double value = toFloat();
+        const qint64 rounded = roundToInt(value);
+        qint64 exact = 0;
+        if (std::fabs(value) >= ExactLimit && tryStrToInt64(m_string, exact)) return exact;
+        return rounded;
+    }
+    // Float and DateTime go through toFloat and are then rounded.
     default: return roundToInt(toFloat());
     }
 }
@@ -115,7 +199,7 @@
     case Integer: return QString::number(m_int);
     case Boolean: return m_int ? QStringLiteral("True") : QStringLiteral("False");
     case Float: return floatToStr(m_float);
-    case Currency: return floatToStr(double(m_int) / 10000.0);
+    case Currency: return unitsToStr(m_int);
     case DateTime: return dateTimeToStr(m_float);
     case String: return m_string;
     }
